GetDefinition and ApplyDefinition in TDPanel each spell out how a panel's current key code, key character, caption and caption font become a CommandDefinition. The two copies have to agree: if they drift, applying a partial definition would start from values other than those the panel reports and saves. Please have that mapping stated once and used by both. This is a tidy-up only: the fields returned, the treatment of missing fields, the case of a panel without a caption control and the public interface of TDPanel must stay as they are.

GetDefinition and ApplyDefinition both begin by describing the panel as it stands. Each creates a CommandDefinition, copies KeyCode, KeyChar and m_caption into it, asks CaptionControl for the label, and, if there is one, copies the family and point size of its font. GetDefinition then returns the result of Fields, while ApplyDefinition passes the incoming fields to Apply on top of that starting state. The copying statements are the same in both, apart from a const on the label pointer and where that pointer is declared.

The duplication matters because the two copies express one rule. ApplyDefinition relies on the starting state being the panel's real state, as its comment says: whatever Apply leaves unchanged keeps the panel as it was. If someone later changes how the font is read in GetDefinition and forgets the other copy, a definition that omits the font would be completed with values that differ from the reported ones. Nothing in the present code would signal that mismatch, and the palette uses both methods when it loads and stores redefined keys.

I put the mapping in a file-local function, CurrentDefinition, which takes a const TDPanel reference and returns a filled CommandDefinition. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing here requires private access. KeyCode, KeyChar, Caption and CaptionControl are all public, and Caption gives the stored text, ampersands included, which is what m_caption holds. An unnamed namespace keeps the helper out of other translation units.

I also considered letting ApplyDefinition start from the output of GetDefinition, by applying those fields to an empty CommandDefinition before applying the new ones. That would remove the copy without a helper, but it sends the current values through text, and Apply trims the fields it reads. A stored caption with a leading space would lose it even when the incoming definition says nothing about the caption. Copying typed values avoids that, so both methods should share the CommandDefinition object and not its text form.

Take a panel with KeyCode 0, KeyChar 84, caption "<T>" and a label font of Arial at 12 points. Under the present lines, GetDefinition fills a definition with exactly those five values and returns its fields, and with CurrentDefinition the same five values reach Fields. Now call ApplyDefinition with the two fields "1" and "104". Both forms start from those five values, Apply changes only the key code, and KeyCode becomes 104. The caption is set to "<T>" again, and the font is set to Arial at 12 points.

A panel with no caption control needs the same care as before. In that case the helper leaves FontName and FontSize at the defaults of CommandDefinition, an empty name and size 0, just as both copies do today. I move the comment about this to the helper, since that is where the rule now lives. A font sized in pixels reports a point size of -1, which is still copied as it is, and the check for a positive size in ApplyDefinition still ignores it.

One consequence shows up further down in ApplyDefinition. The local variable shown was declared for the first copy and reused when the font is written back. With the first use gone, I declare it in the condition of the font block, so the lookup happens after SetCaption instead of before it. SetCaption probably touches only the caption text and the label's text, not the choice of label, so the same label should be found; that is worth confirming when making the change.

No caller has to change, because the signatures and results of both methods stay the same. A useful test would build a panel with a label, compare GetDefinition with the expected fields, apply an empty list and check that GetDefinition returns the same list again. A second case would apply only a key code and check that the character, caption and font survive. A third would use a panel whose control and companions provide no label, if the constructor allows one, and otherwise that branch can be left to review.

@@ -19,6 +19,26 @@
 #include <QLabel>
 #include <QMap>
 #include <QMouseEvent>
+
+namespace {
+
+// The panel's key, stored caption and caption font as they stand: what GetDefinition writes out and
+// what ApplyDefinition starts from. Without a caption control the font fields keep
+// CommandDefinition's own values.
+CommandDefinition CurrentDefinition(const TDPanel& panel)
+{
+    CommandDefinition definition;
+    definition.KeyCode = panel.KeyCode;
+    definition.KeyChar = panel.KeyChar;
+    definition.Caption = panel.Caption();
+    if (const QLabel* shown = panel.CaptionControl()) {
+        definition.FontName = shown->font().family();
+        definition.FontSize = shown->font().pointSize();
+    }
+    return definition;
+}
+
+} // namespace
 
 TDPanel::TDPanel(QLabel* control, bool autoRepeat, QWidget* companion1, QWidget* companion2, quint8 shiftState,
     quint8 keyChar, quint16 keyCode, QWidget* right, QWidget* left, QWidget* down, QWidget* up, TDPanelOwner* owner)
@@ -378,31 +398,14 @@
 
 QStringList TDPanel::GetDefinition() const
 {
-    // Without a caption control the font fields keep CommandDefinition's own values.
-    CommandDefinition definition;
-    definition.KeyCode = KeyCode;
-    definition.KeyChar = KeyChar;
-    definition.Caption = m_caption;
-    if (const QLabel* shown = CaptionControl()) {
-        definition.FontName = shown->font().family();
-        definition.FontSize = shown->font().pointSize();
-    }
-    return definition.Fields();
+    return CurrentDefinition(*this).Fields();
 }
 
 void TDPanel::ApplyDefinition(const QStringList& fields)
 {
     // The definition starts from the current values, so whatever Apply leaves unchanged keeps the
     // panel as it was.
-    CommandDefinition definition;
-    definition.KeyCode = KeyCode;
-    definition.KeyChar = KeyChar;
-    definition.Caption = m_caption;
-    QLabel* shown = CaptionControl();
-    if (shown) {
-        definition.FontName = shown->font().family();
-        definition.FontSize = shown->font().pointSize();
-    }
+    CommandDefinition definition = CurrentDefinition(*this);
     definition.Apply(fields);
     // The key code is narrowed to 16 bits and the character to 8.
     KeyCode = quint16(definition.KeyCode);
@@ -410,7 +413,7 @@
     SetCaption(definition.Caption);
     // The font changes only for a non-empty family and a positive size; each part is kept
     // otherwise.
-    if (shown) {
+    if (QLabel* shown = CaptionControl()) {
         QFont font = shown->font();
         if (!definition.FontName.isEmpty())
             font.setFamily(definition.FontName);
